The token holder repeats and scatters some of its rules. The sequence "find the session, log if there is none, send the token request" is written out twice. Expiry arithmetic takes a bare count plus a matching nanosecond constant, so a mismatched pair compiles and silently gives the wrong delay. The thread, the Asio loop and the timer are handled piecemeal by the holder's own functions. Please simplify this so that each rule is stated once and a delay carries its own unit. Timing, clamping of huge delays, log texts and the public interface must stay as they are.

The class does three jobs: it asks the session for a token, works out when the next request is due, and keeps a timer on a thread of its own. All three work today, but their rules are spread over more functions than they need. I want to gather each rule in one place without changing what a caller gets.

The request comes first. RequestTask::Run locks the weak Shared, calls GetServer, tests the result and calls SendAccessTokenRequest. TokenHolder::Refresh calls the same GetServer, tests the result again and makes the same call. GetServer already logs kNoServer when the session is missing, so it is half of the operation, and both callers have to supply the other half.

I therefore turn GetServer into SendRequest on Shared, which locks the session, logs and returns null when there is none, and otherwise sends the request. A bool looks like the natural result, but I return the session pointer instead. Refresh currently holds its server pointer until after PostRearm. The session owns the listener that owns the holder, so if sending caused every other reference to the session to be dropped, a SendRequest that returned bool would release the last one before Refresh reached PostRearm. With the pointer returned, Refresh keeps the session exactly as long as it does now.

In RequestTask::Run the result can be ignored. The temporary pointer is destroyed at the end of the SendRequest statement, while the local holder variable still keeps Shared alive. The logger and the weak session pointer inside Shared are therefore valid for the whole call, which is the guarantee the present comment describes.

The expiry arithmetic is the second job. ExpiryAfter takes now, an int64_t count and an int64_t nanosPerUnit, and its callers pass either kNanosPerMillisecond or kNanosPerSecond. Nothing ties the count to the constant: m_refreshPeriod.count() together with kNanosPerSecond would compile and stretch every period a thousandfold. The function also needs a static_assert that the clock ticks in nanoseconds, because it puts the raw product straight into Clock::duration.

The std::chrono types already hold this information, and m_refreshPeriod is a std::chrono::milliseconds before count() discards its unit. I make ExpiryAfter a template over the delay type, so the period is passed as it is and ResetRefreshTimer wraps its argument in std::chrono::seconds. Both constants then go. The static_assert goes too, because now + delay converts according to the types, and with it the type_traits include that it needed. Since every caller passes Clock::now(), the function reads the clock itself.

The overflow protection has to survive this. The present code divides the remaining room by nanosPerUnit instead of multiplying the count. The equivalent is to duration_cast the room to the delay's own type and compare two values of that type. The tempting form, comparing the delay directly with the nanosecond room, would be wrong: the comparison first converts both sides to their common type, and that multiplication is exactly what overflows for a huge delay.

Take a delay of 9223372032 seconds with the clock at 5 s. The room is 9223372031854775807 ns. Today it is divided by 1000000000, which gives 9223372031; the count is larger, so the result is Clock::time_point::max(). In the new form the cast gives 9223372031 s, the delay is larger, and the result is the same maximum. A delay of 1000 seconds at the same clock reading yields 1005 s either way, and a delay of 0 or less still returns now.

The third job is the loop. Loop is currently a bag of members, and the destructor, StartRefreshTimer, PostRearm and Rearm each reach into it. The rules about the joinable thread, about stop() and about calling expires_at before async_wait all concern Loop's own members, yet they sit in the holder's functions. I give Loop four operations, Start, Stop, Post and WaitUntil, and make its members private. The holder then only decides when something is due and what happens at that moment.

Moving the members behind operations must not disturb their order. The timer and the work guard are constructed from the io_context, so m_io stays first and is destroyed last. The thread lambda now captures the Loop itself, which is safe because the Loop lives on the heap behind m_loop and does not move.

I considered giving Loop a destructor that stops and joins, so that ~TokenHolder could be defaulted. I reject this because a handler may still be running at that point, and onRefreshTimer reaches Rearm, which dereferences m_loop. An implementation of std::unique_ptr may null its pointer before it runs the deleter, as reset() does, so the handler could meet a null m_loop. An explicit Stop in the holder's destructor joins the thread while every member is still intact.

PostRearm, Rearm and onRefreshTimer stay as private members, since the class declares them, and each keeps its role. Rearm still runs before the thread exists when the constructor calls it, and otherwise only on the loop's thread. Refresh still computes the expiry before posting, so the period counts from the request rather than from the moment the loop gets to the handler.

Some behaviour is easy to lose here. Refresh without a session must still log kNoServer and return before PostRearm, which leaves the pending wait alone. A second StartRefreshTimer must still do nothing. A holder whose thread never started must still be destructible, so Stop keeps the joinable() check before join().

Tests should pin this down through the public interface, because the helpers are internal. The existing tests already exercise ResetRefreshTimer with 0, 1, 1000 and the largest int64_t, and they should pass without modification. The cases that matter most for this change are a huge delay that sends nothing, a zero delay that sends promptly, a Refresh without a session that sends nothing and leaves the timer running, and destruction with a wait pending. A test of the exact expiry would need access to internals, and I do not think that is worth a wider interface.

@@ -9,7 +9,6 @@
 
 #include <limits>
 #include <thread>
-#include <type_traits>
 #include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -27,30 +26,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// ExpiryAfter multiplies by nanosecond constants and puts the product straight into
-// Clock::duration, so a coarser tick would stretch every delay.
-static_assert(std::is_same<Clock::duration, std::chrono::nanoseconds>::value,
-              "expiry arithmetic in nanoseconds");
-
-constexpr int64_t kNanosPerSecond = 1000000000;
-constexpr int64_t kNanosPerMillisecond = 1000000;
 
 const char kNoServer[] = "Unable to send access to request because the overlay server is null!";
 
-// now + count units, at once for a count of 0 or less, clamped to the
-// clock's largest time point.
-Clock::time_point ExpiryAfter(Clock::time_point now, int64_t count, int64_t nanosPerUnit) {
-    if (count <= 0) {
+// The current time + delay (any std::chrono duration), at once for a delay
+// of 0 or less, clamped to the clock's largest time point.
+template <class Delay>
+Clock::time_point ExpiryAfter(Delay delay) {
+    const Clock::time_point now = Clock::now();
+    if (delay <= Delay::zero()) {
         return now;
     }
-    const int64_t room = (Clock::time_point::max() - now).count();
-    // Dividing the room instead of multiplying the count keeps the test itself from overflowing.
-    // With now at 5 s, the room is 9223372031854775807 ns, or 9223372031 whole seconds, so a count
-    // of 9223372032 seconds is clamped.
-    if (count > room / nanosPerUnit) {
+    // Casting the room to the delay's unit, and not the delay to the clock's, keeps the test itself
+    // from overflowing. With now at 5 s, the room is 9223372031854775807 ns, or 9223372031 whole
+    // seconds, so a delay of 9223372032 seconds is clamped.
+    if (delay > std::chrono::duration_cast<Delay>(Clock::time_point::max() - now)) {
         return Clock::time_point::max();
     }
-    return now + Clock::duration(count * nanosPerUnit);
+    return now + delay;
 }
 
 }  // namespace
@@ -61,12 +54,15 @@
     explicit Shared(const std::shared_ptr<zub::ILoggerRoot>& loggerRoot)
         : logger("TokenHolder", loggerRoot) {}
 
-    // Main thread only. Null when no session was set or it is gone.
-    std::shared_ptr<OverlayServer> GetServer() const {
+    // Main thread only. Asks the session for a new token and returns that
+    // session; null, with an error line, when none was set or it is gone.
+    std::shared_ptr<OverlayServer> SendRequest() const {
         std::shared_ptr<OverlayServer> server = m_server.lock();
         if (!server) {
             logger.Error(kNoServer);
-        }
+            return nullptr;
+        }
+        server->SendAccessTokenRequest();
         return server;
     }
 
@@ -84,14 +80,10 @@
     explicit RequestTask(std::weak_ptr<Shared> holder) : m_holder(std::move(holder)) {}
 
     void Run() override {
-        // The lock is kept for the whole of Run, so the logger and the server pointer inside stay
+        // The lock is kept for the whole call, so the logger and the server pointer inside stay
         // valid until the request is sent.
-        const std::shared_ptr<Shared> holder = m_holder.lock();
-        if (!holder) {
-            return;
-        }
-        if (const std::shared_ptr<OverlayServer> server = holder->GetServer()) {
-            server->SendAccessTokenRequest();
+        if (const std::shared_ptr<Shared> holder = m_holder.lock()) {
+            holder->SendRequest();
         }
     }
 
@@ -99,14 +91,51 @@
     std::weak_ptr<Shared> m_holder;
 };
 
-// Member order matters: the timer and the work guard are built from io, so io comes first and is
-// destroyed last.
+// The Asio loop, its one timer and the thread that runs them.
 struct TokenHolder::Loop {
-    boost::asio::io_context io;
-    boost::asio::steady_timer timer{io};
+public:
+    // Starts the thread; later calls do nothing.
+    void Start() {
+        // A joinable thread doubles as the "already started" flag.
+        if (!m_thread.joinable()) {
+            m_thread = std::thread([this] { m_io.run(); });
+        }
+    }
+
+    // Ends the loop and joins its thread if it was started.
+    void Stop() {
+        m_work.reset();
+        // Releasing the work guard alone would leave run() waiting for the pending timer; stop()
+        // makes it return without that.
+        m_io.stop();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Runs the handler on the loop's thread; before Start it simply stays queued.
+    template <class Handler>
+    void Post(Handler handler) {
+        boost::asio::post(m_io, std::move(handler));
+    }
+
+    // Replaces the pending wait. Only on the loop's thread, or before Start.
+    template <class Handler>
+    void WaitUntil(Clock::time_point expiry, Handler handler) {
+        // A new expiry cancels the pending wait; its handler sees the error.
+        m_timer.expires_at(expiry);
+        // Must follow expires_at, which would otherwise cancel this new wait as well.
+        m_timer.async_wait(std::move(handler));
+    }
+
+private:
+    // Member order matters: the timer and the work guard are built from m_io, so m_io comes first
+    // and is destroyed last.
+    boost::asio::io_context m_io;
+    boost::asio::steady_timer m_timer{m_io};
     // Keeps run() going while no wait is pending.
-    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
-    std::thread thread;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_work{m_io.get_executor()};
+    std::thread m_thread;
 };
 
 TokenHolder::TokenHolder(const std::shared_ptr<zub::ILoggerRoot>& loggerRoot, zub::Scheduler* scheduler,
@@ -116,19 +145,13 @@
       m_refreshPeriod(refreshPeriod),
       m_loop(std::make_unique<Loop>()) {
     // The thread does not exist yet, so the timer may be touched here.
-    Rearm(ExpiryAfter(Clock::now(), m_refreshPeriod.count(), kNanosPerMillisecond));
+    Rearm(ExpiryAfter(m_refreshPeriod));
 }
 
 TokenHolder::~TokenHolder() {
-    m_loop->work.reset();
-    // Releasing the work guard alone would leave run() waiting for the pending timer; stop() makes
-    // it return without that.
-    m_loop->io.stop();
-    if (m_loop->thread.joinable()) {
-        // The loop's handlers capture this, so the thread must have ended before any member is
-        // destroyed.
-        m_loop->thread.join();
-    }
+    // The loop's handlers capture this and use m_loop, so the thread must have ended before any
+    // member is destroyed, m_loop included.
+    m_loop->Stop();
 }
 
 void TokenHolder::SetServer(std::shared_ptr<OverlayServer> server) {
@@ -136,12 +159,7 @@
 }
 
 void TokenHolder::StartRefreshTimer() {
-    // A joinable thread doubles as the "already started" flag.
-    if (m_loop->thread.joinable()) {
-        return;
-    }
-    Loop* loop = m_loop.get();
-    loop->thread = std::thread([loop] { loop->io.run(); });
+    m_loop->Start();
 }
 
 void TokenHolder::Set(const std::string& token) {
@@ -164,33 +182,29 @@
 }
 
 void TokenHolder::Refresh() {
-    const std::shared_ptr<OverlayServer> server = m_shared->GetServer();
+    // Held to the end: the session owns the listener that owns this holder.
+    const std::shared_ptr<OverlayServer> server = m_shared->SendRequest();
     if (!server) {
         return;
     }
-    server->SendAccessTokenRequest();
     // The expiry is worked out here, so the period counts from the request and not from when the
     // loop gets to the posted handler.
-    PostRearm(ExpiryAfter(Clock::now(), m_refreshPeriod.count(), kNanosPerMillisecond));
+    PostRearm(ExpiryAfter(m_refreshPeriod));
 }
 
 void TokenHolder::ResetRefreshTimer(int64_t seconds) {
     m_shared->logger.Info("Resetting access token refresh timer with delay: %llds",
                           static_cast<long long>(seconds));
-    PostRearm(ExpiryAfter(Clock::now(), seconds, kNanosPerSecond));
+    PostRearm(ExpiryAfter(std::chrono::seconds(seconds)));
 }
 
 void TokenHolder::PostRearm(Clock::time_point expiry) {
-    // An Asio timer may not be used from two threads at once, hence the post. Before the thread
-    // starts, the handler simply stays queued in io.
-    boost::asio::post(m_loop->io, [this, expiry] { Rearm(expiry); });
+    // An Asio timer may not be used from two threads at once, hence the post.
+    m_loop->Post([this, expiry] { Rearm(expiry); });
 }
 
 void TokenHolder::Rearm(Clock::time_point expiry) {
-    // A new expiry cancels the pending wait; its handler sees the error.
-    m_loop->timer.expires_at(expiry);
-    // Must follow expires_at, which would otherwise cancel this new wait as well.
-    m_loop->timer.async_wait([this](const boost::system::error_code& error) { onRefreshTimer(error); });
+    m_loop->WaitUntil(expiry, [this](const boost::system::error_code& error) { onRefreshTimer(error); });
 }
 
 void TokenHolder::onRefreshTimer(const boost::system::error_code& error) {
@@ -203,7 +217,7 @@
     m_scheduler->Schedule(std::make_shared<RequestTask>(m_shared));
     // The next period is armed whether or not the queued request finds a session, so one missed
     // request does not end the cycle.
-    Rearm(ExpiryAfter(Clock::now(), m_refreshPeriod.count(), kNanosPerMillisecond));
+    Rearm(ExpiryAfter(m_refreshPeriod));
 }
 
 }  // namespace morvia
